The two measuring benchmarks, BM_Measure_Ours and BM_Measure_FreeTypeCache, each carry their own copy of the timed loop and of the item count. Their rates are compared as a ratio, so a change made to only one copy would skew the result without any error. Both should run the same measuring loop and differ only in what they measure with. Benchmark names and reported items must stay the same.

BM_Measure_Ours and BM_Measure_FreeTypeCache are the same function except for two things: the object they construct first and the call that measures a line. Each one fetches BenchText(), sums the line widths into an int64_t, passes the sum to benchmark::DoNotOptimize and reports iterations times text length through SetItemsProcessed. The comparison only means something while these parts agree. If someone later moved DoNotOptimize into the inner loop of one function, or counted lines instead of characters there, both benchmarks would still compile and run, but their rates would no longer describe the same work.

I move the loop and the item count into one function template, RunMeasure, which takes the state and a callable for one line. Each benchmark then constructs its own object and passes a lambda that calls either ours.font->MeasureText or ref.Measure. I prefer a template parameter to std::function because this call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline it, whereas std::function would probably add an indirect call per line to both sides. Another way is to give both structs a measuring method of the same name and make the template depend on the struct, but that needs an extra forwarding method on sOurs only to satisfy the template. A lambda at the point of use says the same with less.

The order of the setup matters. Today sOurs or sReference is constructed before the for loop over state, so its cost is not timed. That remains so, because each benchmark constructs its object before it calls RunMeasure, and the timed loop starts inside RunMeasure. The lambdas capture the object by reference, so nothing is copied, and the object outlives the call because it is a local of the benchmark function. MeasureText returns int32_t, and the sum is still accumulated in an int64_t, so the arithmetic does not change.

As an example, take a text of two lines that measure 600 and 580 pixels. Under the present lines width ends at 1,180 in each iteration, and RunMeasure arrives at the same 1,180 by calling the lambda twice with the same pointer and length. For a text of 10,240 characters and 100 iterations, SetItemsProcessed receives 1,024,000 both now and afterwards. In an unoptimised build the lambda costs one more call per line, but both sides pay it, and such a build is no basis for the ratio anyway.

The names BM_Measure_Ours and BM_Measure_FreeTypeCache have to stay, since the benchmark registration and the ratio report probably refer to them. I leave the drawing benchmarks alone, because this concerns only the measuring pair. There is no new behaviour for a test to pin down. A useful check is that both measuring benchmarks still run under their old names and report items as iterations times text length.

@@ -116,15 +116,23 @@
     }
 };
 
-void BM_Measure_Ours(benchmark::State& state) {
-    sOurs ours;
+// The timed loop of both measuring benchmarks, so that they differ only in the call that measures
+// one line. The callable is a template parameter and not a std::function, which lets the compiler
+// inline it into the loop.
+template <class tMeasure>
+void RunMeasure(benchmark::State& state, tMeasure measure) {
     const sBenchText& text = BenchText();
     for (auto _ : state) {
         int64_t width = 0;
-        for (const sLine& line : text.lines) width += ours.font->MeasureText(text.text.data() + line.offset, line.length);
+        for (const sLine& line : text.lines) width += measure(text.text.data() + line.offset, line.length);
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.text.size()));
+}
+
+void BM_Measure_Ours(benchmark::State& state) {
+    sOurs ours;
+    RunMeasure(state, [&ours](const char* chars, uint32_t length) { return ours.font->MeasureText(chars, length); });
 }
 
 void BM_Draw_Ours(benchmark::State& state) {
@@ -249,13 +257,7 @@
 
 void BM_Measure_FreeTypeCache(benchmark::State& state) {
     sReference ref;
-    const sBenchText& text = BenchText();
-    for (auto _ : state) {
-        int64_t width = 0;
-        for (const sLine& line : text.lines) width += ref.Measure(text.text.data() + line.offset, line.length);
-        benchmark::DoNotOptimize(width);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.text.size()));
+    RunMeasure(state, [&ref](const char* chars, uint32_t length) { return ref.Measure(chars, length); });
 }
 
 void BM_Draw_FreeTypeCache(benchmark::State& state) {
